The stream form of a font resource is spelled out twice: one chain of comparisons reads the properties by name, and a separate run of conditions writes them under the same names. Adding or renaming a property means keeping both in step by hand, and a slip loses a value on a round trip without any error. Describe each published font property in one place that reading and writing both follow. The stream form must stay as it is: the same names, order, value types, conditions for writing and errors, with Size still accepted on reading and stored as Height.

The stream form of the font lives in two member functions that know nothing of each other. ReadValue is a chain of nine name comparisons, each calling a setter with a converted value, and it returns false when no name matches. WriteProperties is a run of conditions, each of which pushes a property under a name typed again as a literal. Eight of the nine names therefore appear in both functions, and Size appears only in the reader.

What ties the two together is convention. If someone adds a property to the writer and forgets the reader, the font writes a name that its own ReadValue answers with false. If the forgotten side is the writer, the value is read and then lost at the next save. Neither slip fails to compile, and neither raises an error in these functions. The same holds for a typing mistake in one of the two literals.

The remedy is to state each property once: its name, how it is read, whether it is written and with what value. I do that with a constexpr table, kFontProperties, whose entries are a small struct of a name and three function pointers. Tables are already how this code names styles, flags and qualities, so a table of properties fits its style. Lambdas without captures convert to function pointers in constant expressions, so the table needs no construction at run time.

I considered keeping both functions and only sharing name constants. That would remove the typing mistakes, but a property could still be present on one side only, which is the worse slip. I also considered one function that visits the properties in either direction. It would need a declaration in the class, and it would mix a const operation with one that changes the font. A table in the unnamed namespace leaves the class interface alone.

Being outside the class, the table can use only the public interface. Reading is no problem, because the present branches call public setters. Writing is harder, because the present lines use the private fields directly, and the public getters fall back to the master when a value is unassigned. I could rely on the getters, since a value is written only when its flag is set, but for the colour that is not quite the same thing. The writer stores color_.OwnValue(), while the getter goes through the inner colour's resolved value, which also applies its opacity.

So WriteProperties gathers the font's own values into a TDRXFontInfo and passes that to each Write function. That struct already has exactly the five fields needed: name, height, colour, quality and style. The colour field is filled from color_.OwnValue(), so the literal colour comes from the same source as today. The font itself is passed as well, because ColorID and AssignedValues are not part of that struct and both have public getters.

The conditions for writing carry over unchanged. AllowColoration is written only when it is false, and then always as False. Height, Name, Quality and Style need their flag, which a small function template, IsAssigned, tests so that the flag can be given in the table. Color and ColorID share rfavColor and exclude each other through ColorID().empty(). AssignedValues is written when any flag is set.

Order matters in one place. AssignedValues has to come after the other properties, because every value setter switches its flag on and the flag set read last must have the final word. The writer now follows the table order, so the table keeps the present writing order and AssignedValues stays at the end, with a comment that gives the reason. ID is not in the table: WriteID still runs first, and ReadValue has no branch for it today either.

Size is the odd property. It is read as points and turned into a height, and it is never written. Its entry therefore has no IsStored and no Write, and the loop in WriteProperties tests Write before it calls either of them. I keep this entry beside Height, so that whoever looks at one sees the other. The order of entries does not affect a lookup by name, because no name occurs twice.

Take a font on which only Size has been read, with the value 9. Today the name comparison reaches SetSize(9), which stores the height -12, because 9 × 96 / 72 is 12. The writer then pushes Height with -12 and AssignedValues with rfavHeight. With the table, the lookup finds the Size entry and calls the same SetSize(9). In the write loop, only the entries for Height and AssignedValues report themselves as stored, so the output is again Height -12 followed by the set holding rfavHeight.

The colour shows the exclusive pair. A font with the own colour 0xFF202020 and no ColorID writes Color as the identifier xFF202020, provided that this value has no colour name, and it writes no ColorID. If ColorID is Common.Colors.Text instead, Color is left out and ColorID is written as that string. Both outcomes follow from the same tests on rfavColor and the emptiness of ColorID, which now stand in two neighbouring entries. An assigned colour always satisfies exactly one of them.

Errors keep their behaviour too. An unknown property name such as Heigth matches no entry, so ReadValue returns false as its last branch does now. A value of the wrong type still raises from the typed accessor, since the conversion is evaluated before the setter is called. Unknown style, flag and quality names go through ReadFlags and ReadQuality, which I leave as they are. The quality is still written by indexing kQualityNames with the enum value.

The cost is small. Reading remains a linear search over nine names, and each entry adds a call through a pointer. Writing copies the font's name once into the TDRXFontInfo, even when the name is not assigned. That hardly matters for a function that builds a vector of string-named properties anyway. In return, a later property needs one entry, and leaving out its writing side shows in that entry.

A test should pin down the stream form from both ends. One case assigns every value and compares the complete list of written names in order, once with a literal colour and once with a ColorID. Another feeds that list back through ReadProperty to a fresh font and expects the same values and the same AssignedValues. A third reads Size and expects Height on writing but no Size, and a last one expects false for an unknown name. All of these should hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
  * Font resources resolve each value through the assigned flags: the font's own value first, then
  * its master font's, then the default GUI font's. Setters store the value, set its flag and report
  * a change. The colour lives in an inner colour resource that the font listens to, so the colour's
- * changes and master lookups travel with the font's. Streaming reads properties by name and writes
- * only assigned values, naming qualities, styles and flags through the tables below.
+ * changes and master lookups travel with the font's. Streaming follows one table of the published
+ * properties, which tells for each how it is read, when it is written and with what value.
+ * Qualities, styles and flags get their identifiers from the name tables before it.
  */
 #include "DRX.UI.Resources.Font.h"
 
@@ -15,6 +16,17 @@
 struct TFlagName {
   uint8_t Flag;
   const char16_t* Name;
+};
+
+// One published property of the font in the stream form. Read passes the stream value to the font's
+// setter. IsStored tells whether the property is written, and Write gives the value to write, where
+// `own` holds the values stored in the font itself, not its master's. A property that is only read
+// has neither of the two.
+struct TFontProperty {
+  const char16_t* Name;
+  void (*Read)(TDRXResourceFont& font, const TDRXStreamValue& value);
+  bool (*IsStored)(const TDRXResourceFont& font);
+  TDRXStreamValue (*Write)(const TDRXResourceFont& font, const TDRXFontInfo& own);
 };
 
 constexpr TFlagName kStyleNames[] = {{fsBold, u"fsBold"}, {fsItalic, u"fsItalic"}, {fsUnderline, u"fsUnderline"},
@@ -56,6 +68,69 @@
   RaiseInvalidPropertyValue();
 }
 
+// The IsStored of a property that is written when its value is assigned.
+template <TDRXResourceFontAssignedValues Flag>
+bool IsAssigned(const TDRXResourceFont& font) {
+  return (font.AssignedValues() & Flag) != 0;
+}
+
+// The published properties, in the order in which they are written.
+constexpr TFontProperty kFontProperties[] = {
+    {u"AllowColoration",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) { font.SetAllowColoration(value.AsBoolean()); },
+     [](const TDRXResourceFont& font) { return !font.AllowColoration(); },
+     [](const TDRXResourceFont&, const TDRXFontInfo&) { return TDRXStreamValue::FromBoolean(false); }},
+
+    // An assigned colour is written as a literal colour or, when the inner colour has an identifier,
+    // only as ColorID.
+    {u"Color",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) { font.SetColor(ReadAlphaColor(value)); },
+     [](const TDRXResourceFont& font) { return IsAssigned<rfavColor>(font) && font.ColorID().empty(); },
+     [](const TDRXResourceFont&, const TDRXFontInfo& own) {
+       return TDRXStreamValue::FromIdent(AlphaColorToIdent(own.Color));
+     }},
+    {u"ColorID",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) { font.SetColorID(value.AsString()); },
+     [](const TDRXResourceFont& font) { return IsAssigned<rfavColor>(font) && !font.ColorID().empty(); },
+     [](const TDRXResourceFont& font, const TDRXFontInfo&) { return TDRXStreamValue::FromString(font.ColorID()); }},
+
+    // Size is turned into Height on reading, so it is kept and written back only as Height.
+    {u"Size",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) { font.SetSize(value.AsInteger()); },
+     nullptr, nullptr},
+    {u"Height",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) { font.SetHeight(value.AsInteger()); },
+     IsAssigned<rfavHeight>,
+     [](const TDRXResourceFont&, const TDRXFontInfo& own) { return TDRXStreamValue::FromInteger(own.Height); }},
+    {u"Name",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) { font.SetName(value.AsString()); },
+     IsAssigned<rfavName>,
+     [](const TDRXResourceFont&, const TDRXFontInfo& own) { return TDRXStreamValue::FromString(own.Name); }},
+
+    // The quality's enum value indexes kQualityNames, the same table ReadQuality reads.
+    {u"Quality",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) { font.SetQuality(ReadQuality(value)); },
+     IsAssigned<rfavQuality>,
+     [](const TDRXResourceFont&, const TDRXFontInfo& own) {
+       return TDRXStreamValue::FromIdent(kQualityNames[own.Quality]);
+     }},
+    {u"Style",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) { font.SetStyle(ReadFlags(value, kStyleNames)); },
+     IsAssigned<rfavStyle>,
+     [](const TDRXResourceFont&, const TDRXFontInfo& own) { return FlagsValue(own.Style, kStyleNames); }},
+
+    // This must stay last, so that on reading back it replaces the flags that the earlier setters
+    // assigned. A font that assigned nothing writes no flags.
+    {u"AssignedValues",
+     [](TDRXResourceFont& font, const TDRXStreamValue& value) {
+       font.SetAssignedValues(ReadFlags(value, kAssignedNames));
+     },
+     [](const TDRXResourceFont& font) { return font.AssignedValues() != 0; },
+     [](const TDRXResourceFont& font, const TDRXFontInfo&) {
+       return FlagsValue(font.AssignedValues(), kAssignedNames);
+     }},
+};
+
 }  // namespace
 
 // Height -15 is 15 pixels at 96 DPI, and 15*72/96 = 11.25 rounds to 11 points. Going back,
@@ -167,46 +242,20 @@
   TDRXResource::ResourceNotify(sender, notification);
 }
 
-// Size is turned into Height on reading, so it is kept and written back only as Height. Each
-// setter also sets its assigned flag.
+// The table entry calls the property's setter, and the setter of a font value also sets its
+// assigned flag.
 bool TDRXResourceFont::ReadValue(UStringView name, const TDRXStreamValue& value) {
-  if (name == u"AllowColoration")
-    SetAllowColoration(value.AsBoolean());
-  else if (name == u"Color")
-    SetColor(ReadAlphaColor(value));
-  else if (name == u"ColorID")
-    SetColorID(value.AsString());
-  else if (name == u"Size")
-    SetSize(value.AsInteger());
-  else if (name == u"Height")
-    SetHeight(value.AsInteger());
-  else if (name == u"Name")
-    SetName(value.AsString());
-  else if (name == u"Quality")
-    SetQuality(ReadQuality(value));
-  else if (name == u"Style")
-    SetStyle(ReadFlags(value, kStyleNames));
-  else if (name == u"AssignedValues")
-    SetAssignedValues(ReadFlags(value, kAssignedNames));
-  else
-    return false;
+  const auto* found = std::find_if(std::begin(kFontProperties), std::end(kFontProperties),
+                                   [&](const TFontProperty& p) { return name == p.Name; });
+  if (found == std::end(kFontProperties)) return false;
+  found->Read(*this, value);
   return true;
 }
 
 void TDRXResourceFont::WriteProperties(std::vector<TDRXStreamProperty>& properties) const {
   WriteID(properties);
-  if (!allowColoration_) properties.push_back({u"AllowColoration", TDRXStreamValue::FromBoolean(false)});
-  // An assigned colour is written as a literal colour or, when the inner colour has an identifier,
-  // only as ColorID.
-  if (Has(rfavColor) && color_.ID().empty())
-    properties.push_back({u"Color", TDRXStreamValue::FromIdent(AlphaColorToIdent(color_.OwnValue()))});
-  if (Has(rfavColor) && !color_.ID().empty()) properties.push_back({u"ColorID", TDRXStreamValue::FromString(color_.ID())});
-  if (Has(rfavHeight)) properties.push_back({u"Height", TDRXStreamValue::FromInteger(height_)});
-  if (Has(rfavName)) properties.push_back({u"Name", TDRXStreamValue::FromString(name_)});
-  // The quality's enum value indexes kQualityNames, the same table ReadQuality reads.
-  if (Has(rfavQuality)) properties.push_back({u"Quality", TDRXStreamValue::FromIdent(kQualityNames[quality_])});
-  if (Has(rfavStyle)) properties.push_back({u"Style", FlagsValue(style_, kStyleNames)});
-  // This is written last, so on reading back it replaces the flags that the earlier setters
-  // assigned. A font that assigned nothing writes no flags.
-  if (assigned_ != 0) properties.push_back({u"AssignedValues", FlagsValue(assigned_, kAssignedNames)});
-}
+  // The stored values themselves, past the getters and their fallback to the master.
+  const TDRXFontInfo own = {name_, height_, color_.OwnValue(), quality_, style_};
+  for (const TFontProperty& p : kFontProperties)
+    if (p.Write && p.IsStored(*this)) properties.push_back({p.Name, p.Write(*this, own)});
+}
